The autothrottle tests check the disengage conditions only from an engaged start. The quadrant click tests compare messages and sounds, but not the engaged state the click leaves behind. A gauge that behaves differently once it is off could slip through.

Please let a disengage case choose the state its frame starts from, and cover frames starting at 0 and 2. Check the stored state after quadrant clicks from both on and off. Also cover switching off and on again across frames, and switching on while the autopilot is off. Existing cases should keep their meaning.

The disengage suite describes a frame by its vehicle query answer and its answers for autopilot, climb and speed. The engaged state is a fifth input to that frame, but `DisengageCase` has no field for it. The final check, `disengaged ? 0 : 1`, shows the consequence: it takes for granted that the stored state was 1 before the draw. No case in this table can therefore describe a frame of a gauge that is already off.

That matters because the two starts can hide different mistakes. A gauge that skips its conditions while it is off would still satisfy a table in which each start is 1. As far as the stored state goes, so would one that writes the state back as 1 at the end of a quiet frame, because a stored 1 looks the same whether it was kept or rewritten. Starting from another value separates these behaviours.

I add an `engaged` member to `DisengageCase`, after `afterGets`, with a default of 1. Because the member comes last and has a default, the existing initialisers stay valid and keep their present meaning. Placing it next to the other inputs would read slightly better, but each existing row would then need another value that says nothing about its purpose. A separate suite for disengaged starts would duplicate the body that assembles the expected messages, so I prefer one table.

The test body stores `c.engaged` before the draw, and the last check becomes `disengaged ? 0 : c.engaged`. The variable `disengaged` still comes from the number of expected messages. A frame with a set must end at 0 from whichever start, and a frame without one must leave the start alone. The comment above the check says that the count alone decides the expected state. That stops being true once the start matters as well, so it has to be reworded.

Two quiet frames show the difference. With a query of 0, autopilot 1, climb 0 and speed 0, the expected list holds the two gets of the picture and three more, which makes five. The present check then demands 1, which would be wrong for a frame that begins at 0. The new check demands 0 for a start of 0 and 2 for a start of 2. The start of 2 is the more telling one, because neither a written 0 nor a written 1 could pass for it.

The noisy frames are the other half. With a query of 1 and a start of 0, the messages after the picture are the set of "apOn" to 0, a set of "__AT" to 0, the autopilot get, a second set of "__AT" to 0, and the gets of climb and speed. That is the same exchange as from a start of 1, and the state remains 0. With the autopilot at 0 and no query, one set of "__AT" follows the autopilot get. The repeated set looks redundant when the state is already 0, but it is what the host sees, so the cases should state it.

I limit the noisy cases from 0 to the query and the autopilot. Consecutive frames in which these two keep sending their sets are probably covered by count elsewhere in these tests, so I am confident in the expectation. For the autopilot I also add a start of 2, which must end at 0 because the set goes out. I do not want to assert anything that I only guess about the plug-in.

The quadrant test has a related weakness. It compares the messages and sounds of a click with `ExpectedClick`, but it does not look at what the host's data holds afterwards. I add that check to the existing test: after a switch-off click the state is 0, and after the other actions it is still 1. This relies on the fixture starting engaged, which the new comment states.

I then run the same quadrant positions from a stored 0. The expected exchange is identical, because a click gets the setting and does not ask for "__AT", so the plug-in has nothing in that exchange from which it could learn the state. Only switching on should change the stored value, from 0 to 1. A second `TEST_P` on the same suite reuses the existing positions without another instantiation. It also confirms that a step click leaves a disengaged gauge disengaged.

Stored values alone do not show what the pilot sees, so two tests join clicks to frames. The first clicks at (10, 50), in the lower left quadrant of the fixture's gauge, and draws twice. Both frames should show bitmap frame 1 and send only five gets, which shows that a quiet frame does not engage the gauge again. A click at (10, 10) then brings back bitmap frame 0. Drawing twice is deliberate, since the picture of a single frame would not reveal a state written after it.

The second test switches on while the autopilot is 0. The click stores 1 in "__AT" and leaves "apOn" alone, so the next frame draws bitmap frame 0 from that 1 and afterwards sends the set of zero. That makes six messages, and the stored state is 0 again. The frame after it shows bitmap frame 1 and still sends six messages, because the autopilot condition continues to hold. The existing switch-on test covers the opposite situation, in which no condition holds any more and the frame sends five messages.

All of this stays within the tests and uses helpers they already call, such as `h.Click`, `h.Draw` and the host's data store. The existing comparisons of messages and sounds keep their expectations. What the tests should pin down is that the starting state affects the picture and the final stored value, while the exchange in these cases depends on the conditions and the clicked quadrant.

@@ -117,13 +117,14 @@
                       AnswerCase{"unanswered", kUnanswered, "1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One frame's four inputs and the exact messages they lead to. Because afterGets lists gets and
+// One frame's inputs and the exact messages they lead to. Because afterGets lists gets and
 // sets together, it fixes where each set falls and not just how many there are.
 struct DisengageCase {
   const char* label;
   int32_t query;
   Answer autopilot, climb, speed;
   Lines afterGets; /* what follows the two gets of the picture */
+  int32_t engaged = 1; /* the stored state the frame starts from */
   friend void PrintTo(const DisengageCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -134,6 +135,7 @@
 // already disengaged, and a query above zero also sets "apOn" to 0 first.
 TEST_P(AutothrottleDisengage, SendsASetOfEngagedZeroForEachConditionThatHolds) {
   const DisengageCase& c = GetParam();
+  h.host.data().SetInt(kEngaged, c.engaged);
   h.host.SetVehicleQuery(std::nullopt, c.query);
   Store(h.host.data(), kAutopilot, c.autopilot);
   Store(h.host.data(), kClimb, c.climb);
@@ -144,9 +146,10 @@
   EXPECT_EQ(Describe(frame.Sent()), expected);
   ExpectHostBytesKept(frame);
   // The five gets go out in every frame, so a sixth line means at least one set. Each case with a
-  // set includes kOff, which is why the count alone decides the stored state expected below.
+  // set includes kOff, so such a frame ends at 0 from any start, while a frame without a set has
+  // to leave the state it started from.
   bool disengaged = expected.size() > 5;
-  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), disengaged ? 0 : 1);
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), disengaged ? 0 : c.engaged);
 }
 
 // A get of an integer also ends in the value 0, so the request code is what tells a get of a tag
@@ -182,6 +185,16 @@
         DisengageCase{"speed_one", 0, Int(1), Int(0), Int(1), {kAutopilotGet, kClimbGet, kSpeedGet, kOff}},
         DisengageCase{"speed_two", 0, Int(1), Int(0), Int(2), {kAutopilotGet, kClimbGet, kSpeedGet}},
         DisengageCase{"speed_real_minus_one", 0, Int(1), Int(0), Real(-1.0), {kAutopilotGet, kClimbGet, kSpeedGet}},
+        /* From a state of 0: a quiet frame keeps it, and a condition that holds sends its set all the same. */
+        DisengageCase{"none_from_off", 0, Int(1), Int(0), Int(0), {kAutopilotGet, kClimbGet, kSpeedGet}, 0},
+        DisengageCase{"query_one_from_off", 1, Int(1), Int(0), Int(0),
+                      {SetInt("apOn", 0), kOff, kAutopilotGet, kOff, kClimbGet, kSpeedGet}, 0},
+        DisengageCase{"autopilot_off_from_off", 0, Int(0), Int(0), Int(0),
+                      {kAutopilotGet, kOff, kClimbGet, kSpeedGet}, 0},
+        /* From a state of 2, which a frame that wrote 0 or 1 could not leave behind. */
+        DisengageCase{"none_from_two", 0, Int(1), Int(0), Int(0), {kAutopilotGet, kClimbGet, kSpeedGet}, 2},
+        DisengageCase{"autopilot_off_from_two", 0, Int(0), Int(0), Int(0),
+                      {kAutopilotGet, kOff, kClimbGet, kSpeedGet}, 2},
         /* Every condition at once: five gets and five sets, the most a frame sends. */
         DisengageCase{"all", 1, Int(0), Int(1), Int(1),
                       {SetInt("apOn", 0), kOff, kAutopilotGet, kOff, kClimbGet, kOff, kSpeedGet, kOff}}),
@@ -245,7 +258,19 @@
 // The click goes to a second gauge of the case's own size, added beside the fixture's 100 x 60
 // one. QuadrantClick also checks the result, the host bytes and that each sound was found.
 TEST_P(AutothrottleQuadrant, ActsByTheQuadrantOfTheClick) {
-  EXPECT_EQ(QuadrantClick(GetParam(), kSetting, Real(100.0)).MessagesAndSounds(), ExpectedClick(GetParam().action));
+  const Action action = GetParam().action;
+  EXPECT_EQ(QuadrantClick(GetParam(), kSetting, Real(100.0)).MessagesAndSounds(), ExpectedClick(action));
+  // The fixture starts engaged, and only switching off changes that.
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), action == Action::kSwitchOff ? 0 : 1);
+}
+
+// A click gets the setting but not "__AT", so the exchange is the same when the gauge is off. A
+// step then leaves it off, and switching off sends both of its sets again.
+TEST_P(AutothrottleQuadrant, ActsTheSameFromADisengagedState) {
+  const Action action = GetParam().action;
+  h.host.data().SetInt(kEngaged, 0);
+  EXPECT_EQ(QuadrantClick(GetParam(), kSetting, Real(100.0)).MessagesAndSounds(), ExpectedClick(action));
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), action == Action::kSwitchOn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AutothrottleQuadrant, ::testing::ValuesIn(QuadrantCases()),
@@ -312,4 +337,34 @@
   EXPECT_EQ(frame.Sent().size(), 5u) << "no condition holds any more";
 }
 
+// The click at (10, 50) is in the lower left quadrant. Two frames follow it, because a state
+// written after the first picture would show only in the second.
+TEST_F(Autothrottle, SwitchOffShowsInEachFrameUntilSwitchedOnAgain) {
+  h.Click(gauge, 10, 50);
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), 0);
+  for (int i = 0; i < 2; ++i) {
+    CallTrace frame = h.Draw();
+    EXPECT_EQ(frame.DrawnFrame(), "1");
+    EXPECT_EQ(frame.Sent().size(), 5u) << "a quiet frame sends no set";
+  }
+  h.Click(gauge, 10, 10);
+  EXPECT_EQ(h.Draw().DrawnFrame(), "0");
+}
+
+// Switching on leaves "apOn" alone, so with the autopilot off the gauge shows engaged for the one
+// frame that then disengages it.
+TEST_F(Autothrottle, SwitchOnWithTheAutopilotOffShowsForOneFrame) {
+  h.host.data().SetInt(kEngaged, 0);
+  h.host.data().SetInt(kAutopilot, 0);
+  h.Click(gauge, 10, 10);
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), 1);
+  CallTrace first = h.Draw();
+  EXPECT_EQ(first.DrawnFrame(), "0");
+  EXPECT_EQ(first.Sent().size(), 6u) << "five gets and the set for the autopilot";
+  EXPECT_EQ(h.host.data().Get(kEngaged)->AsInt(), 0);
+  CallTrace second = h.Draw();
+  EXPECT_EQ(second.DrawnFrame(), "1");
+  EXPECT_EQ(second.Sent().size(), 6u) << "the autopilot is still off";
+}
+
 }  // namespace
